Observers of the grid are told about a node while the tick is still working out its totals. A `node_updated` callback that reads the node counts during the recount can get a partial number, and one that reads the grid's byte rates during the rate step gets zero. A change that an observer makes to the counts while the nodes are recounted can also be forgotten when the recount ends. Node observers should find finished node counts and finished byte rates, and such a change should be picked up by the next update. Final figures and the order of notifications stay as they are.

`recount_nodes` sets `grid.num_connected_nodes` and `grid.num_remote_nodes` to zero and then raises them one node at a time. In the same loop it calls `gridtask_node_updated` for every node whose number of connected cameras has moved. Observers run synchronously inside that call and may call back into the grid. Whatever they read from the two totals at that moment therefore covers only the nodes up to the one being told.

`step_rates` has the same fault in a worse form. It clears `grid.incoming_rate` and `grid.outgoing_rate`, walks the nodes, tells each one inside the walk, and stores the grid's rates only after the loop. Every notification of the rate step thus goes out while both grid rates are 0, and nothing in the function is told after the real values are stored. A status display that refreshes on `node_updated` through `grid_node_stats` would show no traffic however busy the links are.

Take three Ready nodes with the local node first, and let the local node's connected cameras go from 2 to 3. Today the observer is called when the loop has counted one node, so it reads 1 connected node and 0 remote ones. With the totals taken first, it reads 3 and 2. The remote figure matters beyond display: `grid_remote_guard` requires a node besides the local one, and it probably reads `num_remote_nodes`. If so, an operation started from that callback silently loses its remote half.

For the rates, take two nodes that received 500000 and 1500000 bytes over 1000000 elapsed ticks. Today both callbacks see a grid incoming rate of 0, and during the first one the second node still carries its rate from the previous period. With the new order the nodes hold 0.5 and 1.5, the grid holds 2.0, and both callbacks see all three values. The figures left when the function returns are the same as before.

The remedy in both places is to finish the arithmetic before telling anybody. In `step_rates` that means taking the call out of the summing loop and walking the nodes once more at the end. In `recount_nodes` the two totals come from a small counting function that runs before the loop, and the loop keeps the comparison and the notification for each node. Nodes are still told in table order, and the conditions for telling them do not change.

I considered building the totals in local variables and storing them after the recount loop. That would hide the partial numbers, but observers would then read the totals of the previous recount, which is still wrong when a node has just connected. Collecting the changed nodes in a list and telling them afterwards would also work, but it needs storage that can fail to grow. Counting the nodes first costs one short extra walk over the table and allocates nothing.

A node's own `num_connected_cameras` is still stored just before that node is told, so a later node in the table may hold its old camera count while an earlier one is announced. I accept that, because the later node gets its own notification in the same pass if its count has moved. The grid-wide totals have no later notification to correct them, and that is why they have to be right from the first call.

The second weakness of the recount is its last statement, which clears `grid.dirty` unconditionally. If an observer changes a node or a camera during the loop, the mark it raises is wiped, and the counts stay out of date until something else raises it. Clearing the mark before the loop is the obvious alternative. However, `gridtask_node_updated` raises `dirty` itself, so every recount that told anything would leave the grid marked and cause a second, pointless recount on the next tick.

Since the mark cannot say who raised it, I compare the counts themselves. After the loop, if any node was told, the totals and each node's camera count are taken again and compared with what is stored. When they agree, `dirty` becomes false exactly as today. When they differ, it stays true and the next update recounts. When no node was told, no observer has run, so the check is skipped and the quiet case pays nothing for it. I leave the repeat to the next update rather than looping at once, because an observer that keeps changing the model could otherwise hold the tick forever.

One consequence concerns a node that an observer adds during the recount. Today the running loop may still reach it and count it in the same pass. Now the totals are fixed before the loop, so the comparison at the end finds the difference, the mark stays, and the node is counted one update later. That is a small delay in a rare case, and it is the price of totals that do not move while they are being read.

In `step_rates` I also restart the rate countdown before the nodes are told. The byte counters of all nodes are already zero by then, so traffic that observers cause belongs to the next period, and the time they take should belong to it as well. With no nodes, the rates stay at 0.0f, the countdown restarts, and the telling loop does nothing. The guard against zero elapsed ticks is not affected.

A test should register a client whose `node_updated` callback records `grid.num_connected_nodes`, `grid.num_remote_nodes` and both grid rates, and check that each recorded value equals the one left after `grid_update`. The local node should be the one whose camera count changes, because it is first in the table and shows the partial count most clearly. A second case should have the callback change the status of a node that has already been passed, then check that `grid.dirty` survives the recount and that the following update corrects the totals. A recount with a passive observer should still end with the mark cleared.

@@ -121,30 +121,70 @@
     grid_recount_cameras();
 }
 
+// The node's connected cameras as the model stands; none while the node is
+// Disconnected.
+i32 count_connected_cameras(const gridnode_t* node)
+{
+    if (node->status == GRIDNODE_STATUS_DISCONNECTED)
+        return 0;
+    i32 cameras = 0;
+    for (u64 c = 0; c < node->cameras.count; ++c)
+        if (gridcamera_is_connected(node->cameras.data[c]))
+            ++cameras;
+    return cameras;
+}
+
+// The nodes that are not Disconnected, and those other than the local node.
+void count_nodes(i32& connected, i32& remote)
+{
+    connected = 0;
+    remote = 0;
+    for (u64 i = 0; i < grid_num_nodes(); ++i)
+    {
+        const gridnode_t* node = grid_get_node(i);
+        if (node->status != GRIDNODE_STATUS_DISCONNECTED)
+            ++connected;
+        if (node != grid.local_node)
+            ++remote;
+    }
+}
+
+// Whether the stored counts are still those of the model.
+bool node_counts_current()
+{
+    i32 connected = 0;
+    i32 remote = 0;
+    count_nodes(connected, remote);
+    if (connected != grid.num_connected_nodes || remote != grid.num_remote_nodes)
+        return false;
+    for (u64 i = 0; i < grid_num_nodes(); ++i)
+    {
+        const gridnode_t* node = grid_get_node(i);
+        if (count_connected_cameras(node) != node->num_connected_cameras)
+            return false;
+    }
+    return true;
+}
+
 void recount_nodes()
 {
-    grid.num_connected_nodes = 0;
-    grid.num_remote_nodes = 0;
+    // Before any node is told: its observers may read the totals.
+    count_nodes(grid.num_connected_nodes, grid.num_remote_nodes);
+    bool told = false;
     for (u64 i = 0; i < grid_num_nodes(); ++i)
     {
         gridnode_t* node = grid_get_node(i);
-        if (node != grid.local_node)
-            ++grid.num_remote_nodes;
-        i32 cameras = 0;
-        if (node->status != GRIDNODE_STATUS_DISCONNECTED)
-        {
-            ++grid.num_connected_nodes;
-            for (u64 c = 0; c < node->cameras.count; ++c)
-                if (gridcamera_is_connected(node->cameras.data[c]))
-                    ++cameras;
-        }
+        const i32 cameras = count_connected_cameras(node);
         if (cameras != node->num_connected_cameras)
         {
+            told = true;
             node->num_connected_cameras = cameras;
             gridtask_node_updated(node, false);
         }
     }
-    grid.dirty = false;
+    // Telling a node raises the mark by itself, so the counts decide: when an
+    // observer changed them meanwhile, the next update recounts.
+    grid.dirty = told && !node_counts_current();
 }
 
 bool warnings_equal(const gridwarnings_t& a, const gridwarnings_t& b)
@@ -180,12 +220,14 @@
             node->bytes_out = 0;
             total_in += in;
             total_out += out;
-            gridtask_node_updated(node, false);
         }
         grid.incoming_rate = static_cast<float>(total_in) / ticks;
         grid.outgoing_rate = static_cast<float>(total_out) / ticks;
     }
     countdown_start(grid.rate_timeout, GRID_RATE_PERIOD_TICKS, TIMEUNIT_TICKS);
+    // Told once every rate stands: observers may read the grid's as well.
+    for (u64 i = 0; i < grid_num_nodes(); ++i)
+        gridtask_node_updated(grid_get_node(i), false);
 }
 } // namespace
 
